The fake runtime keeps one record per stand-in, so a second call to systemctl overwrites what the first one left. It also has one snippet per name. A test therefore cannot check the order of two calls, wait for the second one, or make the first fail and the next succeed. Let tests address a single call by number: "systemctl#2" should mean the second call, both when asking what was recorded and when setting behaviour. Plain names must keep their present meaning. A name whose "#" is not followed by a number from 1 up should fail the test loudly.

Each stand-in is a shell script that writes its working directory, the state variable and its arguments into files under calls/, named after the script alone. A later call with the same name writes to the same files, and the comment above called() says as much: a later call overwrites all three. The same holds on the other side, where behave() stores one file per name under behaviour/ and every call sources it.

That is enough when a script runs once per test. It is not enough when the interesting part is the sequence. Suppose the program runs systemctl with --user stop x and then with --user start x. Today arguments("systemctl") gives --user, start, x, and nothing shows that the stop came first or that it happened at all. called("systemctl") is true after the first call, so it cannot be used to wait for the second either.

Behaviour has the matching gap. A test that wants the first call to exit 1 and the next to succeed has to keep a counter inside its own snippet, in a file it invents. That is work the fixture should do, because it already sits in front of every call.

The methods take the script name as free text, and that text goes straight into a file name. So the smallest extension that leaves the class interface alone is to let the name carry a call number: "systemctl" as before, "systemctl#2" for the second call. An additional parameter or a separate query for the number of calls would need a change to the class declaration, and behave() would need the same parameter again. One notation that works for all five methods is easier to remember.

The number has to be assigned by the script, since only the script knows that a call is happening. Reading a counter file and writing it back would be wrong when two calls overlap, because both could read the same value. Creating a folder is atomic: mkdir succeeds for exactly one caller, and the other sees that the folder exists and tries the next number. So each script starts at 1 and moves up until it creates calls/systemctl#N. Overlapping calls get different numbers, in the order in which they claim them.

The loop needs a way out. If mkdir fails for a reason other than an existing folder, for instance because calls/ is gone, counting up would never end, and a stand-in would spin until something killed it. After a failed mkdir I therefore check whether the folder is really there, and leave the loop if it is not. The script then carries on and its redirections fail, which is also what happens today when calls/ is missing.

Once it has a number, the script writes the same three records twice, first under the numbered name and then under the plain one. I keep the plain files instead of having the query methods look for the highest number, because a snippet or a test may probably read or remove those files directly, and their names and contents should stay as they are. The order matters too: when called("systemctl") becomes true because of a call, the numbered records of that call are already complete. Within each pass the arguments file is still moved into place last, so called("systemctl#2") gives the same guarantee for its own working directory and state variable.

For behaviour, the script looks for a snippet under the numbered name first and falls back to the plain one. With exit 1 stored for "systemctl#1" and exit 0 stored for "systemctl", the first call exits 1 and the second and third exit 0. If neither file exists the script exits 0, as it does now. The snippet is sourced, so it also sees the number in call, which is useful for snippets that want to print it. The only new shell variables are call and name, and neither is exported by the script.

In the example with stop and start, arguments("systemctl#1") then gives --user, stop, x, arguments("systemctl#2") gives --user, start, x, and arguments("systemctl") still gives the start call. called("systemctl#3") is false, which lets a test state that there were two calls and no more. Under the present code all three numbered questions find no file, so called() answers false and arguments() returns an empty list.

That last point shows a risk in the notation. A mistyped name such as "systemctl#0" or "systemctl#two" would match no call, and an expectation that it was not called would pass for the wrong reason. A snippet stored under such a name would never run. So I check the part after the last "#" in one helper and throw std::invalid_argument when it is empty, starts with 0 or contains anything but digits. Rejecting a leading zero matters because "systemctl#02" would name a file that no script ever writes.

The check has one consequence for names used today: a script whose own file name contains "#" followed by something other than a number would be refused. The script names I know from the tests are systemctl, solotoken, inline-module and a few constants for runtime scripts, and those constants probably contain no "#", so I accept this. Names without "#" pass through the helper unchanged, and writeData() does not use it, because data files are not calls.

Two timing cases deserve a word. A script that is killed after claiming its number but before recording leaves that number without records, so called("systemctl#1") can stay false while "systemctl#2" is true. That is right, since the first call did happen and the second really is the second. And a snippet stored for a call that is already over never runs, because numbers count from the construction of the fixture. I state this in the comment on behave() instead of throwing, since a test may set snippets while calls are in flight and an error there would depend on timing.

The cost is one mkdir for every number tried and one extra mv per call. A script that is polled many times tries all earlier numbers again, so the work grows with the number of calls. For the handful of calls a test makes that is acceptable, and a counter file with locking would be more shell text to get right. mkdir comes from the same basic tools as the mv that the script already relies on.

A test should pin down that two calls with different arguments can be read separately while the plain name gives the later one, that called() with number 3 is false after two calls, and that a numbered snippet applies to its call only while the others get the plain one. It should start two calls at once and expect both numbers to have records. Finally, "systemctl#", "systemctl#0" and "systemctl#x" should throw from a query and from behave(). The comments at the top of the file and on the methods also have to describe the numbered names, because the notation is visible nowhere else.

@@ -2,8 +2,11 @@
  * Builds a throwaway runtime folder whose node, solotoken and systemctl are shell scripts, so
  * tests can see how they were called and decide what they do. Each script writes its working
  * directory, state variable and arguments under calls/, then runs the snippet that behave() stored
- * for its name under behaviour/, if there is one. The query methods read those files back. The
- * destructor kills processes still carrying the fixture's mark.
+ * for its name under behaviour/, if there is one. The query methods read those files back. Calls
+ * are numbered from 1 for each name, and every method that takes a script name also takes a single
+ * call of it: "systemctl#2" is the second call of systemctl. The plain name stands for the last
+ * call in a query and for all calls without a snippet of their own in behave(). The destructor
+ * kills processes still carrying the fixture's mark.
  */
 #include "supervision/FakeRuntime.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vessik::test {
@@ -37,17 +41,46 @@
 // ones that outlive their script (a snippet's grandchild, a child of a script the watchdog ended).
 constexpr char kMark[] = "VESSIK_TEST_FAKE_RUNTIME";
 
+// Returns the name a test gave, after checking the call number if it has one. The scripts write
+// numbers from 1 up without leading zeros; any other text after the '#' would match no call, and
+// an expectation that the script was not called would pass for the wrong reason.
+std::string checkedName(std::string_view script) {
+    const auto hash = script.rfind('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view number = script.substr(hash + 1);
+        if (number.empty() || number.front() == '0' ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            throw std::invalid_argument("FakeRuntime: no call number after '#' in " + std::string(script));
+    }
+    return std::string(script);
+}
+
+std::string callFile(const std::string& runtime, std::string_view script, const std::string& extension) {
+    return runtime + "/calls/" + checkedName(script) + extension;
+}
+
 // The name expression is shell text, evaluated at each call. The snippet is sourced, so it sees R,
-// script and the arguments, and its exit status becomes the script's. The runtime path sits in
-// single quotes and so must not contain one.
+// script, call (the number of this call) and the arguments, and its exit status becomes the
+// script's. The runtime path sits in single quotes and so must not contain one.
 std::string record(const std::string& runtime, const std::string& nameExpression) {
-    // The arguments file appears whole and last: a test that sees it can read everything.
     return "#!/bin/sh\nR='" + runtime + "'\nexport " + kMark + "=\"$R\"\nscript=" + nameExpression +
-           "\npwd > \"$R/calls/$script.cwd\"\n"
-           "printf '%s' \"${VESSIK_STATE_DIR-unset}\" > \"$R/calls/$script.statedir\"\n"
-           "printf '%s\\n' \"$@\" > \"$R/calls/$script.args.part\"\n"
-           "mv -f \"$R/calls/$script.args.part\" \"$R/calls/$script.args\"\n"
-           "b=\"$R/behaviour/$script\"\n[ -f \"$b\" ] || exit 0\n. \"$b\"\n";
+           // Only one caller can create a folder, so calls that overlap get different numbers. If
+           // it fails and the folder is not there either, counting on would never end.
+           "\ncall=1\n"
+           "until mkdir \"$R/calls/$script#$call\" 2>/dev/null; do\n"
+           "  [ -d \"$R/calls/$script#$call\" ] || break\n"
+           "  call=$((call + 1))\n"
+           "done\n"
+           // The arguments file appears whole and last: a test that sees it can read everything.
+           // The plain name follows the numbered one, so seeing it vouches for both.
+           "for name in \"$script#$call\" \"$script\"; do\n"
+           "  pwd > \"$R/calls/$name.cwd\"\n"
+           "  printf '%s' \"${VESSIK_STATE_DIR-unset}\" > \"$R/calls/$name.statedir\"\n"
+           "  printf '%s\\n' \"$@\" > \"$R/calls/$name.args.part\"\n"
+           "  mv -f \"$R/calls/$name.args.part\" \"$R/calls/$name.args\"\n"
+           "done\n"
+           "b=\"$R/behaviour/$script#$call\"\n[ -f \"$b\" ] || b=\"$R/behaviour/$script\"\n"
+           "[ -f \"$b\" ] || exit 0\n. \"$b\"\n";
 }
 
 }  // namespace
@@ -94,9 +127,11 @@
 }
 
 // Replaces the earlier snippet for this name and applies from the next call, since the script
-// reads the file while running.
+// reads the file while running. Under a numbered name the snippet runs for that call only, in
+// place of the one under the plain name. Numbers count from the fixture's construction, so a
+// snippet for a call that is already over never runs.
 void FakeRuntime::behave(std::string_view script, std::string_view snippet) const {
-    std::ofstream(runtime() + "/behaviour/" + std::string(script)) << snippet << "\n";
+    std::ofstream(runtime() + "/behaviour/" + checkedName(script)) << snippet << "\n";
 }
 
 void FakeRuntime::removePackage() const { ::unlink((runtime() + "/connector/package.json").c_str()); }
@@ -112,22 +147,24 @@
 }
 
 // The arguments file is moved into place last, so once this is true the other two records are
-// complete. A later call overwrites all three.
+// complete. A later call overwrites all three under the plain name, while those under a numbered
+// name stay. A script killed before it could record uses up its number without ever being seen
+// here.
 bool FakeRuntime::called(std::string_view script) const {
-    return ::access((runtime() + "/calls/" + std::string(script) + ".args").c_str(), F_OK) == 0;
+    return ::access(callFile(runtime(), script, ".args").c_str(), F_OK) == 0;
 }
 
 // One entry per line: an argument containing a line feed comes back as two, and a call without
 // arguments as one empty string. Without a recorded call the list is empty.
 std::vector<std::string> FakeRuntime::arguments(std::string_view script) const {
-    std::ifstream in(runtime() + "/calls/" + std::string(script) + ".args");
+    std::ifstream in(callFile(runtime(), script, ".args"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 std::string FakeRuntime::workingDirectory(std::string_view script) const {
-    std::ifstream in(runtime() + "/calls/" + std::string(script) + ".cwd");
+    std::ifstream in(callFile(runtime(), script, ".cwd"));
     std::string line;
     std::getline(in, line);
     return line;
@@ -135,7 +172,7 @@
 
 // Holds "unset" if the variable was not set and an empty string if it was set but empty.
 std::string FakeRuntime::stateDirVariable(std::string_view script) const {
-    std::ifstream in(runtime() + "/calls/" + std::string(script) + ".statedir");
+    std::ifstream in(callFile(runtime(), script, ".statedir"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
